For a frame with detected peaks, the review tests do not check the joined display text. They also do not pin what happens to such a review when its spectrum is missing. We want coverage showing that the missing spectrum costs the review its tuning verdict, while the other balance lines, shares, score and log messages stay the same. Otherwise a stray placeholder or a broken display text could go unnoticed.

`ReviewInputs` holds `latest_peaks`, `latest_fft_freqs` and `latest_fft_mags` as separate optionals, so a review can have peaks and no spectrum. The spectrum should matter only to the tuning verdict, which is a single observation line plus the `tuning_*` fields of `BalanceReport`. The shares and the score come from the peaks, and the log messages come from the hit counts. That independence is what I want to pin, together with `display_text`, which `Review` documents as `balance_lines` joined by blank lines.

I compose the review twice from the same inputs, resetting both spectrum optionals in between, and compare the results. Writing out a second full list of expected lines would mostly repeat wording that other tests probably pin already, and it would hide the point of the case. A comparison alone has a weakness, though: it would also pass if the verdict were missing from both reviews. So I first assert that the review with a spectrum has nine balance lines and that the one at index 6 starts with `MUSICAL_NOTE`. Only then do I erase that line to get the expectation for the review without a spectrum.

The inputs are one root peak of 400000 and two heart peaks of 300000 each, so the shares are 40% and 60%. The nine lines are the narrative, the activation heading, two activation lines, the score, the observations heading, the verdict and one observation for each of the two chakras. Without the spectrum, eight lines must remain in the same order. If the program put a "no spectrum" placeholder where the verdict was, there would be nine lines again and the comparison would fail. A verdict left behind in the report would fail the three checks on `tuning_message`, `tuning_confidence` and `tuning_snr_info`.

For the display text I want a small helper that joins lines independently of the program. Given "a" and "b", it returns "a\n\nb", with no separator before the first line or after the last. Some balance lines carry newlines of their own, and the helper has to keep these, because they produce the wider gaps around the score and the observations. It decides whether to add a separator by checking that the text so far is not empty. That is sufficient here because the first balance line is the narrative block, which is never empty. I apply the helper to both reviews, since removing a line from the middle is a natural place for a doubled separator to slip in.

Both spectrum fields have to be reset together. `compose_review` is documented to throw when frequencies and magnitudes differ in length, and a spectrum with one half missing is a different question that this case should not touch. The balance analysis writes debug lines to its stream when it finds chakra energy, so I pass a local `std::ostringstream` to keep the test output clean. I make no check on that stream, because debug output is not what this case is about. No program code has to change, since these expectations follow from the documented behaviour of `Review` and `BalanceReport`.

@@ -55,6 +55,17 @@
     inputs.latest_peaks = std::vector<DetectedPeak>{};
     set_even_tuning_spectrum(inputs);
     return inputs;
+}
+
+// The display text that belongs to the given balance lines: "\n\n" between neighbours and nothing
+// after the last. Newlines inside a line are kept.
+std::string joined_by_blank_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n\n";
+        text += line;
+    }
+    return text;
 }
 
 TEST(ExtractFreqFromLabel, NumberBeforeHzThenAnyWholeNumber) {
@@ -209,6 +220,35 @@
     EXPECT_EQ(review.log_messages.size(), 2u);  // the hit summary is logged all the same
 }
 
+TEST(ComposeReview, PeaksWithoutSpectrumLoseOnlyTheTuningVerdict) {
+    ReviewInputs inputs = hit_count_inputs();
+    inputs.latest_peaks = std::vector<DetectedPeak>{{396.4, 400000, ROOT_LABEL, "red"},
+                                                    {430.7, 300000, HEART_LABEL, "green"},
+                                                    {433.4, 300000, HEART_LABEL, "green"}};
+    std::ostringstream debug;
+    const Review tuned = compose_review(inputs, debug);
+    inputs.latest_fft_freqs.reset();
+    inputs.latest_fft_mags.reset();
+    const Review untuned = compose_review(inputs, debug);
+
+    // The verdict is the first observation, after the narrative, the activation heading and its two
+    // lines, the score and the observations heading.
+    std::vector<std::string> expected = tuned.balance_lines;
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_THAT(expected[6], testing::StartsWith(MUSICAL_NOTE));
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(untuned.balance_lines, expected);
+    EXPECT_EQ(tuned.display_text, joined_by_blank_lines(tuned.balance_lines));
+    EXPECT_EQ(untuned.display_text, joined_by_blank_lines(expected));
+
+    EXPECT_FALSE(untuned.report.tuning_message);
+    EXPECT_FALSE(untuned.report.tuning_confidence);
+    EXPECT_FALSE(untuned.report.tuning_snr_info);
+    EXPECT_EQ(untuned.report.chakra_energies, tuned.report.chakra_energies);
+    EXPECT_EQ(untuned.report.balance_score, tuned.report.balance_score);
+    EXPECT_EQ(untuned.log_messages, tuned.log_messages);
+}
+
 TEST(ComposeReview, ShareThatRoundsToZeroIsNotDetectedButKeepsItsCount) {
     ReviewInputs inputs;
     inputs.frequency_counts = zero_counts();
